In the link preview row, artwork that is wider than it is high looks blurred. A video thumbnail in 16:9 or 4:3 is decoded at the width of the small square, so its height falls short and the picture is enlarged again to fill the square. Such pictures should be drawn from enough pixels to look as sharp as square covers, provided the source has them. The picture should still appear as soon as it does now, and may sharpen a moment later. If the sharper version cannot be had, the first one stays. A late result for an old link must not replace the current picture.

The row asks the artwork store for a picture by address and width, and the width it passes is the side of the preview square in device pixels. The store scales a picture to that width and keeps its aspect. For a square cover this gives exactly the pixels that the square needs. For a picture wider than it is high, the height comes out smaller than the side.

The loss becomes visible in roundedSquare(). It scales with Qt::KeepAspectRatioByExpanding until the shorter side fills the square, and centres the result so that the excess falls outside. That crop is right, but with a low picture the scaling is an enlargement. The detail was already thrown away in the decode, so smooth transformation can only blur what is left. This matters in practice because the preview of a video link carries the video's thumbnail, which is normally wide.

Take a 320 by 180 thumbnail and a side of 60, which is a 40-pixel square at a ratio of 1.5. Decoding to a width of 60 gives a height of 33.75, so about 60 by 34. Filling the square then stretches this to roughly 106 by 60, which enlarges it by about 1.8, although the source has three times the height that the square needs. A 300 by 300 cover decodes to 60 by 60 and is drawn without any enlargement.

The aspect is unknown until something has been decoded, so I let the first load answer that question. loadPicture() keeps its first step and shows the result at once. It then passes the decoded size to a small helper, fillingWidthPx(), which gives the width at which the height reaches the side. If that width is greater than the one already used, the coroutine loads the same address again at the greater width and replaces the picture. The store describes its network pictures as kept in a disk cache, so the second load should normally be another decode and not another download.

The simpler alternative is to ask for a fixed larger width from the start, for example 16:9 of the side. That would decode square covers larger than they need to be, and it would still be too small for anything wider than the chosen ratio. Changing the crop in roundedSquare() cannot help either, because the missing pixels never reach it. Holding the picture back until the wide version arrives would avoid a brief soft picture, but it would make the row slower and tie the first picture to the success of a second load.

Rounding needs some care. The decoded height is a whole number and may have been rounded up from a fraction, as 33.75 becomes 34. Computing with 34 gives a width of 106, whose exact height is 59.6, slightly short of 60. The helper therefore computes with one pixel less: 60 times 60 divided by 33 is 109.1, which rounds up to 110. At 110 wide the thumbnail is about 62 high, so roundedSquare() now scales it down slightly. For a 4:3 picture at a side of 40, the first decode is 40 by 30 and the second width is 56, which gives a height of 42.

Some sizes must not trigger a second load. Square and upright pictures already reach the side, so the helper returns the side itself and the coroutine ends there. A picture that comes back narrower than the requested width has probably been left at its own size, and a wider request would gain nothing, so it is treated the same way. An empty size is covered by the same condition, which also keeps the calculation away from a height of zero.

Very long strips need an upper bound, because a picture decoded to a height of one pixel would otherwise ask for a width of 60 times 60. I cap the second width at four times the side. With a side of 60, a 60 by 10 strip would call for 400 and gets 240 instead, so its height is about 40. It is still enlarged, but by 1.5 and no longer by 6, and ordinary thumbnail formats stay well below the cap.

The second await opens another interval in which the link can change, so the address has to be compared with m_pictureUrl again afterwards. An empty second result must also leave m_picture alone, because a soft picture is better than falling back to the generated art. The lifetime of the row needs no extra check, since an OwnedTask is dropped at any co_await once its owner has gone. Both tasks are bound to named locals, as the project's note on g++ 12 asks for awaiters.

A test should load a wide picture and check that picture() ends with a height of at least the side, and that a square one keeps the side as its width. It should also switch to another address while the wider load is pending and check that the late result is dropped. A third case should let the wider load give nothing and expect the first picture to remain.

@@ -2,8 +2,9 @@
  * Shows the state of a link look-up in two nested stacks. The outer one flips between the waiting
  * row and the preview; the inner one flips between generated art and the downloaded picture.
  * setPreview() drives both: it fills the texts and starts a download only when the artwork address
- * has changed. The download checks on its return that its address is still the wanted one, and
- * showPicture() then picks the inner page from m_picture alone.
+ * has changed. A picture too low for the square is shown at once and then loaded a second time,
+ * wide enough to fill it. Each load checks on its return that its address is still the wanted one,
+ * and showPicture() then picks the inner page from m_picture alone.
  */
 #include "screens/editor/link_preview_row.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,23 @@
 QString previewArtName(const LinkPreviewData &preview)
 {
     return preview.title.value_or(QString()) + u'|' + preview.artist.value_or(QString());
+}
+
+// The width to load a picture at so that it fills the square without being enlarged, judged by the
+// size it came in when asked for at the width of the square. The side itself when that was enough.
+int fillingWidthPx(const QSize &decoded, int sidePx)
+{
+    // A very long strip is not loaded wider than this many sides.
+    constexpr int kMostSides = 4;
+    // Square and upright pictures reach the side already, and one narrower than it was asked for
+    // has no more pixels to give.
+    if (decoded.isEmpty() || decoded.width() < sidePx || decoded.height() >= sidePx)
+        return sidePx;
+    // The height may have been rounded up, so the width is worked out for one pixel less: 60 by 34
+    // for a side of 60 gives 110, at which a 16:9 picture is about 62 high.
+    const int heightPx = std::max(1, decoded.height() - 1);
+    const int widthPx = int(std::ceil(qreal(sidePx) * decoded.width() / heightPx));
+    return std::min(widthPx, sidePx * kMostSides);
 }
 
 // The picture cropped to fill the square, with rounded corners.
@@ -54,7 +73,8 @@
     painter.setClipPath(clip);
     // Scaled until the shorter side fills the square, then centred so the excess falls outside. A
     // 200 by 100 image for a side of 60 becomes 120 by 60 and is drawn at x = -30, losing 30
-    // pixels at each end.
+    // pixels at each end. An image lower than the side is enlarged here and looks blurred, so
+    // loadPicture() follows it with a wider one.
     const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     painter.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
     painter.end();
@@ -163,7 +183,8 @@
 }
 
 // The address is taken by value because m_pictureUrl, from which the caller copies it, can change
-// while the load is suspended.
+// while the load is suspended. The width is the side of the square in device pixels: enough for a
+// square or upright picture, while a wide one comes out too low and is loaded again.
 OwnedTask<> LinkPreviewRow::loadPicture(QString url, int widthPx)
 {
     Task<std::optional<QImage>> loading = m_art.images.load(ArtworkImageKey::network(url, widthPx));
@@ -175,6 +196,20 @@
     // A load that gave no picture leaves this empty, and showPicture() then keeps the generated
     // art.
     m_picture = std::move(picture);
+    showPicture();
+    if (!m_picture)
+        co_return;
+    const int fillingPx = fillingWidthPx(m_picture->size(), widthPx);
+    if (fillingPx <= widthPx)
+        co_return;
+    // The aspect is known only now. The low picture stays on show until the wider one is there.
+    Task<std::optional<QImage>> loadingWider = m_art.images.load(ArtworkImageKey::network(url, fillingPx));
+    std::optional<QImage> wider = co_await loadingWider;
+    // The link can have changed during this load too, and without a wider picture the first one
+    // is still better than the generated art.
+    if (!wider || m_pictureUrl != url)
+        co_return;
+    m_picture = std::move(wider);
     showPicture();
 }
 
